When one of the SG_IO end-to-end tests fails, its report often says too little to act on. File comparisons are bare boolean conditions, so a mismatch reports only that they were false, not the sizes or where the bytes part. Some exit status checks show two numbers but not what the program printed. Please make the exit status and file content checks in these tests explain their own failures: how the run ended with its output, and the sizes and first differing byte of the data. What the tests accept must not become looser.

These tests run the program twice, once through its SCSI generic transport and once with `--virtual-drive`, and require both runs to leave the same results. The interesting outcome is therefore a disagreement between two runs, and the value of the test lies in how well it describes that disagreement. At present the description is weak in two respects: the file contents and the exit statuses.

File contents are compared as `EXPECT_TRUE(a == b)` over two `std::vector<uint8_t>` values. By the time GoogleTest sees the argument, it is a plain `bool`, so the report has the source text of the condition, "false", and whatever message is streamed after it. For `copy.bin` that message is "the copied BIN differs", which the failure has already said. In the test with drive faults it is only `what`, the method and the fault text, so not even the file is described in words.

Exit statuses are compared with `EXPECT_EQ` or `ASSERT_EQ`, and `Printed(run)` has to be streamed by hand at each check. That habit is easy to forget, and it is forgotten twice in the test with faults. The `vdisc blank` run that prepares each disc is checked without any output, and so is the comparison of `burned.exitStatus` with `burnedVirtually.exitStatus`. If the emulated recorder's run is the one that goes wrong there, its error text is in neither status check's report, because the check before it prints only `burned`.

Both weaknesses have the same cause: the check yields a bare value, and the explanation is left to each call site. GoogleTest has a type for this, `::testing::AssertionResult`, which carries the verdict together with its message and can be passed straight to `EXPECT_TRUE` and `ASSERT_TRUE`. I therefore want two small predicates returning it, `EndedWith` for a run and `SameBytes` for data, plus a fixture method `SameOnBothSides` that reads the same relative path below `sg` and `virtual`.

I considered simply writing `EXPECT_EQ` on the two vectors. It would be shorter, but GoogleTest prints only the first elements of a long container, so for a disc image whose difference lies far in, both printed prefixes would look alike and the report would still not locate it. Streaming a longer message at each comparison would work too, but it would repeat the same computation in several places and invite the same omissions that `Printed` already suffers from.

`EndedWith` takes the expected status first and the `ChildRun` second. When the statuses match it succeeds; otherwise it reports the actual status, the expected one, and the output from `Printed`. Take a burn that exits with 1 where `kExitOk`, which is 0, is wanted. In the check between the two sides, the present lines show 1 and 0 and then `what`. The new lines say "exit status 1, expected 0" followed by both output streams of the run that was checked. I avoid the name `ExitedWith`, because GoogleTest already has a predicate of a similar name, `ExitedWithCode`, for death tests.

`SameBytes` decides with the same `==` on the vectors as today, so its verdict cannot drift from the present one. Only on failure does it call `std::mismatch`, in the form that takes both end iterators, because the two sides may differ in length. That call needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Two short examples show the message. For the actual bytes 1, 2, 3 and the expected bytes 1, 9, 3, the present condition reports only false, while the new text is "3 bytes, expected 3; first difference at offset 1 (2, expected 9)". For the actual bytes 1, 2 and the expected bytes 1, 2, 3, the first difference is at offset 2, where the actual data has already ended. There is no pair of values to show in that case, and dereferencing the iterator would be wrong, so the values are added only when neither iterator is at its end. They are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

The case of files that do not exist deserves care. `test::ReadFile` returns an empty vector for a file it cannot open, so two missing files compare as equal, and that is true before and after this work. The burn test already guards `disc.txt` and `sectors.bin` with `ASSERT_FALSE(disc.empty())`, and `copy.bin` with a minimum size, so I keep those guards exactly as strict. I do not put an emptiness check inside `SameOnBothSides`, because that would assert something new about what a failed burn leaves in the disc folder, which still has to be checked separately. The method's comment states the behaviour, so that a later user of it knows to add a guard where one is needed.

The last check of the burn test compares the copied track with the image sector by sector through `std::memcmp`, and reports the sign of a `memcmp` result together with a sector number. I prefer to gather the 2048 bytes of user data from each 2352-byte sector into one vector and hand it to `SameBytes` with the contents of `data.iso`. Suppose the first wrong byte is byte 10 of sector 5. The present lines say "sector 5" and a nonzero number; the new ones give offset 10250, which is 5 times 2048 plus 10, and both byte values. A short message beside the check explains that the offsets count the image's bytes.

That form is also slightly stricter, because the whole image is compared, including its length, whereas the `memcmp` loop trusts `data.iso` to be long enough. The `ASSERT_GE` on `bin.size()` has to stay in front of the gathering loop, since the loop reads from `bin.data()` and must not run past its end. Changing the final check from `ASSERT` to `EXPECT` is harmless, as nothing follows it in the test.

Elsewhere I keep the distinction between `ASSERT` and `EXPECT` as it is. A burn or a copy that should succeed still stops the test when it fails, since comparing its files afterwards would only add noise. In the test with faults the checks on each burn stay non-fatal, so that one bad case does not hide the next, and `what` is still streamed after each of them to name the case.

The comparisons of `out` and `err` between the two runs stay `EXPECT_EQ`. Those are strings, and GoogleTest already prints both and shows the differing lines when they span several. Wrapping them would gain nothing, and the exact text expected from `drives` is clearest as a literal beside the check.

No new test case is needed, because every converted check still exercises the same runs and files. What must hold is that each pair of results accepted today is accepted afterwards and each one rejected today is still rejected. That follows from `EndedWith` using the same integer comparison and `SameBytes` the same vector equality. The failure text can be examined by temporarily expecting a wrong status or altering one byte of a copied file, which I would do by hand before calling the work finished.

@@ -9,6 +9,7 @@
 #include <link.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,29 @@
   return "\n--- out\n" + run.out + "--- err\n" + run.err;
 }
 
+// Whether `run` ended with `exitStatus`; if not, the status it had and what it printed.
+::testing::AssertionResult EndedWith(int exitStatus, const test::ChildRun& run) {
+  if (run.exitStatus == exitStatus) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.exitStatus << ", expected "
+                                       << exitStatus << Printed(run);
+}
+
+// Whether `actual` is byte for byte `expected`; if not, both sizes and where they part. (Two
+// vectors given to EXPECT_EQ would print only their first bytes, wherever the difference is.)
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (a - actual.begin());
+  if (a != actual.end() && e != expected.end()) {
+    result << " (" << static_cast<int>(*a) << ", expected " << static_cast<int>(*e) << ")";
+  }
+  return result;
+}
+
 class SgEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,6 +188,15 @@
     return run;
   }
 
+  // Whether the runs through SG_IO and those on --virtual-drive left the same bytes in `name`, a
+  // path below the folder of each. Two missing files are the same: where a file must be there,
+  // check that too.
+  ::testing::AssertionResult SameOnBothSides(const std::string& name) const {
+    return SameBytes(test::ReadFile(dir_ / ("sg/" + name)),
+                     test::ReadFile(dir_ / ("virtual/" + name)))
+           << " in sg/" << name << " against virtual/" << name;
+  }
+
   std::string cli_;
   test::TempDir dir_;
   std::unique_ptr<test::UmockSgDrive> drive_;
@@ -173,13 +206,13 @@
 // list and the device information read as they do for the emulated recorder itself.
 TEST_F(SgEndToEnd, TheScanFindsTheRecorderAndReadsItAsTheVirtualDrive) {
   const test::ChildRun drives = ThroughSg({"drives"});
-  ASSERT_EQ(drives.exitStatus, kExitOk) << Printed(drives);
+  ASSERT_TRUE(EndedWith(kExitOk, drives));
   EXPECT_EQ(drives.out, "00:00  KESTRAL Virtual CD-R 1.00  [recorder: SAO DAO TAO]\n");
   EXPECT_EQ(drives.err, "");
   EXPECT_EQ(drives.out, ThroughVirtualDrive({"drives"}).out);
 
   const test::ChildRun info = ThroughSg({"devinfo", "00:00"});
-  ASSERT_EQ(info.exitStatus, kExitOk) << Printed(info);
+  ASSERT_TRUE(EndedWith(kExitOk, info));
   EXPECT_EQ(info.out, ThroughVirtualDrive({"devinfo", "00:00"}).out);
 }
 
@@ -192,16 +225,14 @@
   const std::vector<std::string> burn = {"burn",  dir_ / "layout.cue", "--drive",
                                          "00:00", "--method",          method};
   const test::ChildRun burned = ThroughSg(burn);
-  ASSERT_EQ(burned.exitStatus, kExitOk) << Printed(burned);
+  ASSERT_TRUE(EndedWith(kExitOk, burned));
   const test::ChildRun burnedVirtually = ThroughVirtualDrive(burn);
-  ASSERT_EQ(burnedVirtually.exitStatus, kExitOk) << Printed(burnedVirtually);
+  ASSERT_TRUE(EndedWith(kExitOk, burnedVirtually));
   EXPECT_EQ(burned.out, burnedVirtually.out);
 
-  for (const char* file : {"disc.txt", "sectors.bin"}) {
-    const std::vector<uint8_t> disc = test::ReadFile(dir_ / ("sg/disc/" + std::string(file)));
-    ASSERT_FALSE(disc.empty()) << file;
-    EXPECT_TRUE(disc == test::ReadFile(dir_ / ("virtual/disc/" + std::string(file))))
-        << file << " differs from the one --virtual-drive recorded";
+  for (const char* file : {"disc/disc.txt", "disc/sectors.bin"}) {
+    ASSERT_FALSE(test::ReadFile(dir_ / (std::string("sg/") + file)).empty()) << file;
+    EXPECT_TRUE(SameOnBothSides(file));
   }
 
   const auto copy = [&](const std::string& side) {
@@ -209,20 +240,21 @@
                                     dir_ / (side + "/copy.cue")};
   };
   const test::ChildRun copied = ThroughSg(copy("sg"));
-  ASSERT_EQ(copied.exitStatus, kExitOk) << Printed(copied);
+  ASSERT_TRUE(EndedWith(kExitOk, copied));
   const test::ChildRun copiedVirtually = ThroughVirtualDrive(copy("virtual"));
-  ASSERT_EQ(copiedVirtually.exitStatus, kExitOk) << Printed(copiedVirtually);
+  ASSERT_TRUE(EndedWith(kExitOk, copiedVirtually));
+  EXPECT_TRUE(SameOnBothSides("copy.bin"));
+  EXPECT_TRUE(SameOnBothSides("copy.cue"));
+  // And the copy is the layout, not two equal failures: track 1 carries the image's data.
   const std::vector<uint8_t> bin = test::ReadFile(dir_ / "sg/copy.bin");
-  EXPECT_TRUE(bin == test::ReadFile(dir_ / "virtual/copy.bin")) << "the copied BIN differs";
-  EXPECT_TRUE(test::ReadFile(dir_ / "sg/copy.cue") == test::ReadFile(dir_ / "virtual/copy.cue"))
-      << "the copied cue sheet differs";
-  // And the copy is the layout, not two equal failures: track 1 carries the image's data.
   ASSERT_GE(bin.size(), static_cast<size_t>(kDataSectors) * 2352);
-  const std::vector<uint8_t> iso = test::ReadFile(dir_ / "data.iso");
+  std::vector<uint8_t> trackData;
   for (int32_t s = 0; s < kDataSectors; ++s) {
-    ASSERT_EQ(std::memcmp(bin.data() + s * 2352u + 16, iso.data() + s * 2048u, 2048), 0)
-        << "sector " << s;
-  }
+    const uint8_t* userData = bin.data() + s * 2352u + 16;
+    trackData.insert(trackData.end(), userData, userData + 2048);
+  }
+  EXPECT_TRUE(SameBytes(trackData, test::ReadFile(dir_ / "data.iso")))
+      << "offsets count the image's bytes, 2048 to a sector";
 }
 
 // What crosses SG_IO only when a drive complains: CHECK CONDITION with its sense data, from a
@@ -242,7 +274,7 @@
     const std::string what = std::string(c.method) + " with " + c.faults;
     for (const char* side : {"sg", "virtual"}) {
       const std::string disc = dir_ / (std::string(side) + "/disc");
-      ASSERT_EQ(Run({"vdisc", "blank", disc}, {{"LD_PRELOAD", ""}}).exitStatus, kExitOk);
+      ASSERT_TRUE(EndedWith(kExitOk, Run({"vdisc", "blank", disc}, {{"LD_PRELOAD", ""}}))) << what;
       test::WriteFile(disc + "/faults.txt",
                       std::vector<uint8_t>(c.faults, c.faults + std::strlen(c.faults)));
     }
@@ -250,13 +282,11 @@
                                            "00:00", "--method",          c.method};
     const test::ChildRun burned = ThroughSg(burn);
     const test::ChildRun burnedVirtually = ThroughVirtualDrive(burn);
-    EXPECT_EQ(burned.exitStatus, c.exitStatus) << what << Printed(burned);
-    EXPECT_EQ(burned.exitStatus, burnedVirtually.exitStatus) << what;
+    EXPECT_TRUE(EndedWith(c.exitStatus, burned)) << what;
+    EXPECT_TRUE(EndedWith(burned.exitStatus, burnedVirtually)) << what;
     EXPECT_EQ(burned.out, burnedVirtually.out) << what;
     EXPECT_EQ(burned.err, burnedVirtually.err) << what;
-    EXPECT_TRUE(test::ReadFile(dir_ / "sg/disc/disc.txt") ==
-                test::ReadFile(dir_ / "virtual/disc/disc.txt"))
-        << what;
+    EXPECT_TRUE(SameOnBothSides("disc/disc.txt")) << what;
   }
 }
 
